A light haptic pulse that arrives while a medium one is still rumbling cuts the medium one short and replaces it with the weaker tap. A medium rumble that has started should play to its end, with light pulses that arrive meanwhile not played, so the firmer feedback stays noticeable.

SendToDevice picks kLightRumble or kMediumRumble and hands it straight to SDL, either through SDL_GameControllerRumble or, when no gamepad accepts it, through SDL_HapticRumblePlay. It never considers what is already running. In SDL a new rumble on a device replaces the previous one instead of mixing with it, so the latest call wins even when it is the weaker one. If a medium pulse starts at 0 ms and a light one follows at 30 ms, the 110 ms rumble stops at 30 ms, and a 45 ms tap with motor values 0x2800 and 0x5000 ends the whole thing at about 75 ms.

The remedy is to remember when the running medium rumble ends and to skip a light pulse until then. Device is the natural home for that moment, because it already holds the playback state. In the same example, the light pulse at 30 ms returns early and the medium rumble runs its full 110 ms. A light pulse at 150 ms plays as it does today. Queuing the light pulse until the medium one ends would deliver a tap detached from the event that caused it, so I prefer to drop it. A medium pulse is always sent: it may replace a light one, or restart another medium one and move the end time forward.

The end time must be set only when SDL reports success. Otherwise a medium pulse that no device played would silence light ones for no reason. That means checking the result of SDL_HapticRumblePlay, which is ignored at present. I read the clock after the call succeeds, because opening the haptic device on first use may take a while and would otherwise eat into the protected period. steady_clock suits this, since a change to the system time cannot stretch or shrink the wait. One small cost remains: if the rumbling gamepad is unplugged, light pulses stay silent on any other device until the 110 ms are over.

The new check comes after the test for SDL's input, so headless runs still return before it. The pulse counts should not change, because a skipped pulse is still a requested one; counting probably happens before SendToDevice is called, which I should confirm. A test with a stand-in for the SDL calls should pin down that medium then light within 110 ms sends one rumble, that light then medium sends two, and that a failed medium does not block the next light pulse.

@@ -69,7 +69,7 @@
   Uint32 ms;
 };
 
-// A light tap for shakes, a firmer one for a death.
+// A light tap for shakes, a firmer one for a death; the tap never cuts the firmer one short.
 constexpr Rumble kLightRumble{0x2800, 0x5000, 0.35f, 45};
 constexpr Rumble kMediumRumble{0x6000, 0x9000, 0.7f, 110};
 
@@ -83,6 +83,7 @@
   bool tried = false;            // the haptic subsystem is looked at once
   bool startedSubsystem = false;
   std::unique_ptr<SDL_Haptic, HapticCloser> haptic;
+  std::chrono::steady_clock::time_point mediumEnd{};  // when the last medium rumble is over
 
   ~Device() {
     haptic.reset();
@@ -121,14 +122,24 @@
   // Headless runs and tests never start SDL's input, so they stay silent here (without loading SDL
   // just to ask: a headless minute of play took a third longer for it).
   if (!SdlLoaded() || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  using namespace std::chrono;
+  // SDL replaces a running rumble with the next one, so light pulses are skipped until a medium one is over.
+  if (strength == HapticStrength::Light && steady_clock::now() < device_->mediumEnd) return;
   const Rumble& r = strength == HapticStrength::Light ? kLightRumble : kMediumRumble;
+  const auto started = [&] {
+    if (strength == HapticStrength::Medium) device_->mediumEnd = steady_clock::now() + milliseconds(r.ms);
+  };
   // The window opens every gamepad as it is plugged in; use the first one that can rumble.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) != SDL_TRUE) continue;
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    if (pad && SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0) return;
+    if (pad && SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0) {
+      started();
+      return;
+    }
   }
-  if (SDL_Haptic* haptic = device_->Haptic()) SDL_HapticRumblePlay(haptic, r.strength, r.ms);
+  SDL_Haptic* haptic = device_->Haptic();
+  if (haptic && SDL_HapticRumblePlay(haptic, r.strength, r.ms) == 0) started();
 }
 
 bool SdlUrlOpener::Open(std::string_view url) {
